The tests for the layout check leave several of its findings unproven. The test named for finding each kind of slip has no control without a size, none in a missing container and none inside a control that cannot hold others. The multipage test counts a misplaced control but does not read the message. Nothing pins the exact width at which a caption counts as cut off, nor that controls which only touch are fine. Please cover these cases, so that a quiet loosening of the check cannot let untidy wizard pages pass.

The form layout tests are only as good as test::layoutProblems, because an empty result is what they take as proof that a page is tidy. If the check stops noticing something, those expectations keep passing. The LayoutCheck tests are therefore the place where its rules have to be held down, and at present they hold only some of them.

FindsEachKindOfSlip promises more than it delivers. It expects four problems: a control under a frame caption, one outside its frame, a button that cuts off "Remove", and the overlap of First and Second. The layout check header has three more branches that this form never reaches: a control with no width or height, a container name that the form does not know, and a container that is neither a frame nor a multipage. Any of those branches could be removed without changing the four results.

I extend that form instead of writing a separate test for each branch, because the test's name already claims these cases. NoSize gets the rectangle {150, 40, 0, 20}, Lost names the container Nowhere, and OnText sits inside the text box First. The check reports per-control problems in tab order and overlaps afterwards, so the three new findings land at indexes 3, 4 and 5, and the overlap moves from index 3 to index 6. The expected size goes from 4 to 7, and every existing expectation stays with its text unchanged.

The rectangles need some care, because the overlap pass also looks at controls that were already reported. A control of zero width can still count as overlapping when its left edge falls strictly inside another control. NoSize starts at 150, which is the left edge of First and Short and lies before Second at 160. Its vertical range of 40 to 60 begins below First and ends exactly where Short begins. It therefore adds one problem and no overlap. Lost and OnText have containers of their own, so they are not compared with the controls placed directly on the form.

The multipage test has a smaller weakness. OnNoPage asks for page 2 of a control with two pages, and the test expects only that one problem comes back. A problem of any other kind would satisfy SizeIs(1) just as well. ElementsAre with HasSubstr("OnNoPage is on no page of Tabs") still demands exactly one entry, and it also says which one, so it is strictly stronger than the count.

Captions need their own test, because the present sample button is far too narrow and says nothing about the limit. "Remove" has six characters, which at 7 pixels each makes 42, and the padding depends on the kind of control: 8 for a command button, 0 for a label, 18 for option buttons and check boxes, 16 for a frame. The 40 pixel button in the old test needs 50, so a padding wrongly reduced to 0 would still ask for 42 and still report it. With the new lines a command button of width 50 must be tidy, while one of width 49 must give a single problem containing "(needs 50)". A padding of 0 would accept 49 and fail the test.

I write the needed widths as literal numbers and do not compute them from the constants in the layout namespace. A computed expectation would follow any change to those constants and prove nothing. The cost is that a deliberate change of the padding has to be made here as well, which is the point of such a test. The helper captionProblems builds a form with one captioned control, so the loop states only the kind and the width. A picture of width 10 is included as the opposite case: its caption is alternative text and is not measured.

The other boundary is contact without overlap. The comparisons in the overlap test are strict, and the container test allows a control to reach the edge exactly. In the new form, two frames of width 100 share the edge at 100, and BelowCaption starts at 16, right under the caption. AtBottom begins at 58, where BelowCaption ends, and Filling covers an uncaptioned frame completely. All of that must be tidy. Giving Plain a caption must then put Filling outside its client area, and moving AtBottom up by one pixel to 57 must report its overlap with BelowCaption. Each step is checked on its own, with Plain's caption cleared in between.

What remains to be confirmed is that Form::add accepts an unknown container name. Its declaration speaks only of unique names, the multipage test already adds a control on a page that does not exist, and the check has a branch for a missing container, so it probably does no validation. The new code uses std::string, std::pair and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. Nothing outside the tests changes.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConverterContext.h"
 #include "tests/support/TestDesktop.h"
@@ -17,9 +21,17 @@
 namespace {
 
 using forms::ControlKind;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The problems of a form whose one control has the caption "Remove" and the given width.
+std::vector<std::string> captionProblems(ControlKind kind, int width) {
+    forms::Form form("Sample", "Sample", 200, 100);
+    form.add("Captioned", kind, {10, 10, width, 26}).setCaption("Remove");
+    return test::layoutProblems(form);
+}
 
 TEST(LayoutCheck, FindsEachKindOfSlip) {
     forms::Form form("Sample", "Sample", 200, 100);
@@ -31,13 +43,20 @@
     form.add("Short", ControlKind::CommandButton, {150, 60, 40, 26}).setCaption("Remove");
     auto& hidden = form.add("Hidden", ControlKind::TextBox, {150, 10, 40, 20});
     hidden.setVisible(false);
+    form.add("NoSize", ControlKind::TextBox, {150, 40, 0, 20});
+    form.add("Lost", ControlKind::TextBox, {0, 0, 20, 10}, "Nowhere");
+    form.add("OnText", ControlKind::TextBox, {0, 0, 20, 10}, "First");
 
+    // Slips of single controls come in tab order, overlaps after them.
     const auto problems = test::layoutProblems(form);
-    ASSERT_THAT(problems, SizeIs(4));
+    ASSERT_THAT(problems, SizeIs(7));
     EXPECT_THAT(problems[0], HasSubstr("UnderCaption"));
     EXPECT_THAT(problems[1], HasSubstr("Outside"));
     EXPECT_THAT(problems[2], HasSubstr("cuts off its caption \"Remove\""));
-    EXPECT_THAT(problems[3], HasSubstr("First {150, 10, 40, 20} overlaps Second"));
+    EXPECT_THAT(problems[3], HasSubstr("NoSize {150, 40, 0, 20} has no size"));
+    EXPECT_THAT(problems[4], HasSubstr("Lost is in a missing container Nowhere"));
+    EXPECT_THAT(problems[5], HasSubstr("OnText is inside First, which is no frame"));
+    EXPECT_THAT(problems[6], HasSubstr("First {150, 10, 40, 20} overlaps Second"));
 }
 
 TEST(LayoutCheck, SeparatesThePagesOfAMultipage) {
@@ -50,7 +69,42 @@
     EXPECT_THAT(test::layoutProblems(form), IsEmpty());
 
     form.add("OnNoPage", ControlKind::TextBox, {100, 10, 50, 20}, "Tabs", 2);
-    EXPECT_THAT(test::layoutProblems(form), SizeIs(1));
+    EXPECT_THAT(test::layoutProblems(form),
+                ElementsAre(HasSubstr("OnNoPage is on no page of Tabs")));
+}
+
+TEST(LayoutCheck, KnowsTheRoomThatEachCaptionNeeds) {
+    const std::vector<std::pair<ControlKind, int>> needs{{ControlKind::CommandButton, 50},
+                                                         {ControlKind::Label, 42},
+                                                         {ControlKind::OptionButton, 60},
+                                                         {ControlKind::CheckBox, 60},
+                                                         {ControlKind::Frame, 58}};
+    for (const auto& [kind, width] : needs) {
+        EXPECT_THAT(captionProblems(kind, width), IsEmpty());
+        EXPECT_THAT(captionProblems(kind, width - 1),
+                    ElementsAre(HasSubstr("(needs " + std::to_string(width) + ")")));
+    }
+    // A picture's caption is its alt text, which takes no room.
+    EXPECT_THAT(captionProblems(ControlKind::Picture, 10), IsEmpty());
+}
+
+TEST(LayoutCheck, AcceptsControlsThatOnlyTouch) {
+    forms::Form form("Sample", "Sample", 200, 100);
+    form.add("Box", ControlKind::Frame, {0, 0, 100, 100}).setCaption("Box");
+    form.add("Plain", ControlKind::Frame, {100, 0, 100, 100});
+    form.add("BelowCaption", ControlKind::TextBox, {0, 16, 100, 42}, "Box");
+    form.add("AtBottom", ControlKind::TextBox, {0, 58, 100, 42}, "Box");
+    form.add("Filling", ControlKind::TextBox, {0, 0, 100, 100}, "Plain");
+    EXPECT_THAT(test::layoutProblems(form), IsEmpty());
+
+    form["Plain"].setCaption("Plain");
+    EXPECT_THAT(test::layoutProblems(form),
+                ElementsAre(HasSubstr("Filling {0, 0, 100, 100} is not inside Plain")));
+    form["Plain"].setCaption("");
+
+    form["AtBottom"].setRect({0, 57, 100, 43});
+    EXPECT_THAT(test::layoutProblems(form),
+                ElementsAre(HasSubstr("BelowCaption {0, 16, 100, 42} overlaps AtBottom")));
 }
 
 class PageLayout : public ::testing::Test {
